The tests pin where vector and matrix elements lie, but they leave out three things that a numerical routine relies on. No check says that the numbers of a new vector or matrix are zero, including the one element past the range. No check reads a const vector or matrix, or makes sure that such access cannot write. The column count that a matrix reports is not checked either, even for matrices without rows or columns. Please cover these for numeric vectors and matrices, so that a regression fails here and not inside a calculation.

The opening comment of this test file lists what is pinned down about vectors and matrices: data() points at the lower index, elements are contiguous, matrices are one block row by row, and one extra element exists past the range. It says nothing about the value of an element that nobody has written, about const access, or about the column count. The existing checks around the places I want to extend have the same gap, because they either store a value first or compare addresses.

The missing initial value matters most. The header promises that numbers are initialized to 0 and that characters are not. A routine that accumulates into a fresh dvector or dmatrix depends on that promise. If the fill were lost, the result would depend on whatever the memory held before, and such an error is hard to trace from a wrong final number.

A simple check that allocates a vector and expects zeros is weak, however. Fresh memory from the operating system often happens to be zero, so the check could pass without any initialization. I therefore want to make a vector, write a nonzero value to all its elements, release it, and only then ask for the vector under test. The allocator is likely to return the same memory, although nothing guarantees it.

That preparation is needed for doubles, for 32-bit integers and for a matrix, so it deserves one small helper. fill_and_release takes an offset_vector by value, writes -1 from the lower index up to one past the upper index, and lets the parameter release the block when the call is over. Writing the element past the range is legal, because the block always has one element more than the range. Since the helper is a template on the element type, the same code serves dvector and ivector.

Take dvector(1, 6) as an example. Its range has six elements and its block has seven. Under the present tests, nothing is said about the value at index 3 or index 7 before a write. With the new checks, -1.0 is first written to indices 1 to 7 of an earlier vector of the same size, and then each of these seven indices in the new one must read 0.0. If the initialization were missing and the memory were reused, at least some of those reads would probably give -1.0 and fail.

For integers I use ivector(-2, 5), so that the negative lower bound is exercised as well. The range holds eight elements, and the loop runs to index 6 in order to include the extra one. The empty range dvector(0, -1) gets its own check at index 0. Its only element is the extra one, so a fill that covered just the range and forgot the additional element would leave exactly this case uninitialized.

The matrix case needs some arithmetic to be useful. dmatrix(1, 2, -1, 1) has two rows of three columns, which makes six elements plus the extra one, so its block is as large as that of dvector(1, 6). The helper can therefore prepare the memory with a vector. The extra element is reached as m(3, -1), because two full rows of three give offset 6, the last of the seven elements. A short comment in the test should state this equality of sizes, since it would otherwise look accidental.

I leave characters out of the zero checks on purpose. The header states that they are not initialized, so an expectation of zero would be wrong, and reading them before a write would be a mistake in itself. The opening comment should therefore speak of new numbers and not of new elements.

The second gap is const access. Both classes have separate const overloads of their access operators, and the vector also has a const data(). Each of those overloads repeats the index arithmetic or the call that reaches it, so an error could enter one of them and leave the other correct. Comparing addresses through a const reference with addresses through the object itself is the most direct check, because equal addresses imply equal values.

Equal addresses alone do not show that the const access is read-only. If the const operator returned a plain reference, a caller could change a vector that it had received as const, and the address comparison would still hold. A static_assert on the result type closes this: view[0] must be const double&, and view.data() must be const double*. The matrix gets the same assertion for view(0, 1). This requires the type_traits header in the include list, which keeps its alphabetical order.

The third gap is columns(). The test about rows following each other states the stride as the numbers 4 and 10, but it derives them from pointer differences and does not ask the matrix. Code that passes a matrix as a plain pointer would need the reported count to find the next row. For dmatrix(1, 3, -1, 2), I expect columns() to be 4 and equal to the distance between m(2, -1) and m(1, -1). The element m(3, 2) must then lie at offset 2 * 4 + 3, which is 11, from the first element.

The empty matrices belong to this question too, and the existing test already builds them. dmatrix(1, 0, 1, 4) has no rows but still four columns, and cmatrix(1, 2, 1, 0) has zero columns. Today that test only writes and reads element (1, 1) in both. It is enough to ask for columns() next to those checks, expecting 4 and 0, and this also covers a character matrix.

I considered putting the new expectations into the existing tests throughout. For the zero values this would not work well, because those tests write their elements, and a failure would appear under a name that describes something else. Separate tests with names that state the rule fit the way this suite is read. The empty matrix is the exception, since the column count there is simply one more fact about the same objects.

Existing checks keep their values and order, and the library itself needs no change, because the header already provides all of this behaviour. The opening comment should grow by one sentence, so that it still summarizes what the tests hold fixed. The main limit is the reuse of memory: if an allocator hands out a different block that happens to be zero, a lost fill could still go unnoticed, but the tests can never fail for a correct implementation.

@@ -2,9 +2,11 @@
  * Checks the numeric utilities. Vectors and matrices are indexed over an inclusive range with any
  * lower bound, and their storage is pinned: data() points at the lower index, elements are
  * contiguous, and matrices are laid out row by row in one block. One extra element exists past the
- * range, even when the range is empty. is_not_finite treats magnitudes of 1e39 and above as not
- * finite, along with infinities and NaN. nrerror writes a three-line message and exits with status
- * 1, unless a memory_failure_scope is alive, in which case it throws std::bad_alloc.
+ * range, even when the range is empty. New numbers are zero, that extra element included; a const
+ * vector or matrix reads the same elements but cannot change them, and a matrix tells its column
+ * count. is_not_finite treats magnitudes of 1e39 and above as not finite, along with infinities and
+ * NaN. nrerror writes a three-line message and exits with status 1, unless a memory_failure_scope
+ * is alive, in which case it throws std::bad_alloc.
  */
 #include "base/numeric_utilities.h"
 
@@ -13,10 +15,20 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 using namespace metrify;
+
+// Writes -1 to the elements low..high of a vector and to the one past them, then releases it. The
+// next block of the same size is likely to reuse that memory, so numbers that were not initialized
+// would hardly be zero by chance.
+template <class T>
+void fill_and_release(offset_vector<T> used, long low, long high) {
+    for (long i = low; i <= high + 1; ++i)
+        used[i] = static_cast<T>(-1);
+}
 
 TEST(numeric_utilities, a_vector_holds_the_elements_of_its_range) {
     auto v = dvector(1, 5);
@@ -42,6 +54,18 @@
     EXPECT_EQ(&v[3] - &v[-3], 6);
     EXPECT_EQ(v.data()[0], -3);
     EXPECT_EQ(v.data()[6], 3);
+}
+
+TEST(numeric_utilities, a_const_vector_reads_the_same_elements) {
+    auto v = dvector(-1, 2);
+    const auto& view = v;
+    static_assert(std::is_same_v<decltype(view[0]), const double&>);
+    static_assert(std::is_same_v<decltype(view.data()), const double*>);
+    EXPECT_EQ(view.data(), v.data());
+    for (long i = -1; i <= 2; ++i)
+        EXPECT_EQ(&view[i], &v[i]) << i;
+    v[2] = 4.5;
+    EXPECT_EQ(view[2], 4.5);
 }
 
 TEST(numeric_utilities, a_zero_based_vector_serves_a_routine_with_unit_offset) {
@@ -85,6 +109,24 @@
     EXPECT_EQ(text[4], 'x');
 }
 
+// The loops run one index past the range, because the extra element is initialized too. In an empty
+// range it is the only element.
+TEST(numeric_utilities, the_numbers_of_a_new_vector_are_zero) {
+    fill_and_release(dvector(1, 6), 1, 6);
+    const auto reals = dvector(1, 6);
+    for (long i = 1; i <= 7; ++i)
+        EXPECT_EQ(reals[i], 0.0) << i;
+
+    fill_and_release(ivector(-2, 5), -2, 5);
+    const auto integers = ivector(-2, 5);
+    for (long i = -2; i <= 6; ++i)
+        EXPECT_EQ(integers[i], 0) << i;
+
+    fill_and_release(dvector(0, -1), 0, -1);
+    const auto empty = dvector(0, -1);
+    EXPECT_EQ(empty[0], 0.0);
+}
+
 TEST(numeric_utilities, the_elements_of_a_matrix_are_all_different) {
     auto m = dmatrix(1, 3, -1, 2);
     std::set<const double*> places;
@@ -100,6 +142,38 @@
             EXPECT_EQ(m(i, j), 10.0 * static_cast<double>(i) + static_cast<double>(j));
 }
 
+// Two rows of three columns and the extra element make a block as large as that of dvector(1, 6).
+// The extra element follows the last row, so it is the first one of a third row.
+TEST(numeric_utilities, the_numbers_of_a_new_matrix_are_zero) {
+    fill_and_release(dvector(1, 6), 1, 6);
+    const auto m = dmatrix(1, 2, -1, 1);
+    for (long i = 1; i <= 2; ++i)
+        for (long j = -1; j <= 1; ++j)
+            EXPECT_EQ(m(i, j), 0.0) << i << ", " << j;
+    EXPECT_EQ(m(3, -1), 0.0);
+}
+
+TEST(numeric_utilities, a_const_matrix_reads_the_same_elements) {
+    auto m = dmatrix(0, 1, 1, 3);
+    const auto& view = m;
+    static_assert(std::is_same_v<decltype(view(0, 1)), const double&>);
+    for (long i = 0; i <= 1; ++i)
+        for (long j = 1; j <= 3; ++j)
+            EXPECT_EQ(&view(i, j), &m(i, j)) << i << ", " << j;
+    m(1, 3) = 2.5;
+    EXPECT_EQ(view(1, 3), 2.5);
+}
+
+// The column count is the distance between rows, so it leads from the first element to any other.
+TEST(numeric_utilities, a_matrix_tells_its_column_count) {
+    auto m = dmatrix(1, 3, -1, 2);
+    EXPECT_EQ(m.columns(), 4);
+    EXPECT_EQ(&m(2, -1) - &m(1, -1), m.columns());
+    m(3, 2) = 5.0;
+    const double* first = &m(1, -1);
+    EXPECT_EQ(first[2 * m.columns() + 3], 5.0);
+}
+
 // Rows follow each other with a stride equal to the column count: 4 for columns 1..4 and 10 for
 // columns 0..9.
 TEST(numeric_utilities, a_matrix_is_one_block_row_by_row) {
@@ -118,9 +192,11 @@
     auto no_rows = dmatrix(1, 0, 1, 4);
     no_rows(1, 1) = 3.0;
     EXPECT_EQ(no_rows(1, 1), 3.0);
+    EXPECT_EQ(no_rows.columns(), 4);
     auto no_columns = cmatrix(1, 2, 1, 0);
     no_columns(1, 1) = 'a';
     EXPECT_EQ(no_columns(1, 1), 'a');
+    EXPECT_EQ(no_columns.columns(), 0);
 }
 
 TEST(is_not_finite, takes_ordinary_numbers_as_finite) {
